BuildFloppyBootSector can run again for a floppy whose capacity is already known, and each run withdraws FloppyFormat until the sector is rebuilt. Another processor can then see no geometry class for an unchanged medium. A rebuild that arrives at the same boot sector should leave the presented class and sector undisturbed, and each sector should describe one single reading of the capacity. Status results stay the same.

BuildFloppyBootSector sets FloppyFormat to FLOPPY_CLASS_NONE as soon as it starts and restores the class only after the lookup, the fill and the copy. The function is called from the key operations and from the floppy preparation, and the extension is shared without a lock. A rebuild on one processor can therefore hide the class from code on another, although the medium has not changed. The comment in the function already protects readers of BootSector from a zeroed sector, but FloppyFormat has no such care.

There is a related weakness in the capacity itself. BlockSize and SectorCount are read from the extension for FindFloppyGeometry and then read again for FillFloppyBootSector. If a capacity answer handled elsewhere changes them between the two calls, the sector mixes the geometry of one medium with the numbers of another. Reading both values once into locals makes the lookup and the fill agree. The two loads are still separate, so this does not make the pair atomic, but it removes the disagreement between lookup and fill.

For the class, I withdraw it only when there is a reason to. While the capacity is unknown, the old class may belong to an earlier medium, so it still goes to FLOPPY_CLASS_NONE before the IRQL check and the query. That keeps STATUS_INVALID_LEVEL and a failed query leaving no class behind. When no geometry matches, the class is cleared on that path. Otherwise a small helper compares the new sector with BootSector, and only if they differ does it clear the class and copy. I could instead return early when BootSectorReady is 1, but that flag does not say which capacity the sector was built for, so comparing the finished bytes is the safer test. Taking StateLock would be heavier and would not help, because readers do not take it.

Take a known capacity of 2880 blocks of 512 bytes with the matching sector already in place. Today FloppyFormat goes from its class to FLOPPY_CLASS_NONE and back, and 512 identical bytes are copied. With the change, the comparison succeeds, the same class is stored again, and no other value appears in between. For a known capacity of 2000 blocks of 512 bytes there is no geometry. Both versions end with FLOPPY_CLASS_NONE and STATUS_UNRECOGNIZED_MEDIA, and BootSector and BootSectorReady are left alone.

The helper always stores the class and sets BootSectorReady, so a layout that was cleared but happens to hold equal bytes still becomes ready. If the medium really differs, the class is absent during the copy, as it is now. A test should build twice for one medium and expect the same sector, class and chosen geometry. It should also switch to an unknown geometry after a success and check that the class is cleared while the old sector remains. The window between processors is hard to pin down in a unit test, so that part rests on reading the order of the stores.

@@ -33,6 +33,18 @@
   }
 }
 
+// Presents sector (SECTOR_BYTES, complete) as the boot sector of a medium of floppyClass. When the
+// same sector is in place already, neither it nor the class changes under a reader on another
+// processor; otherwise the class is withdrawn while the sector is replaced.
+void PresentBootSector(FloppyLayout& floppy, const UCHAR* sector, UCHAR floppyClass) {
+  if (!RtlEqualMemory(floppy.BootSector, sector, SECTOR_BYTES)) {
+    floppy.FloppyFormat = FLOPPY_CLASS_NONE;
+    RtlCopyMemory(floppy.BootSector, sector, SECTOR_BYTES);
+  }
+  floppy.FloppyFormat = floppyClass;
+  floppy.BootSectorReady = 1;
+}
+
 }  // namespace
 
 NTSTATUS ReadFormatCapacities(FilterExtension* extension) {
@@ -52,9 +64,10 @@
     *chosen = nullptr;
   }
   FloppyLayout& floppy = extension->Layout.Floppy;
-  floppy.FloppyFormat = FLOPPY_CLASS_NONE;
   extension->Flags |= FLAG_FLOPPY;
   if ((extension->Flags2 & FLAG2_CAPACITY_KNOWN) == 0) {
+    // The class may be that of an earlier medium: none is presented until the capacity is known.
+    floppy.FloppyFormat = FLOPPY_CLASS_NONE;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_INVALID_LEVEL;
     const NTSTATUS status = ReadFormatCapacities(extension);
     if (!NT_SUCCESS(status)) return status;
@@ -62,14 +75,19 @@
     // may describe an earlier medium: no geometry can be trusted then.
     if ((extension->Flags2 & FLAG2_CAPACITY_KNOWN) == 0) return STATUS_UNRECOGNIZED_MEDIA;
   }
-  const FloppyGeometry* geometry = FindFloppyGeometry(extension->BlockSize, extension->SectorCount);
-  if (geometry == nullptr) return STATUS_UNRECOGNIZED_MEDIA;
+  // Read once, so that the geometry and the sector built for it describe the same capacity even
+  // when an answer handled on another processor records a new one meanwhile.
+  const ULONG blockSize = extension->BlockSize;
+  const ULONG sectorCount = extension->SectorCount;
+  const FloppyGeometry* geometry = FindFloppyGeometry(blockSize, sectorCount);
+  if (geometry == nullptr) {
+    floppy.FloppyFormat = FLOPPY_CLASS_NONE;
+    return STATUS_UNRECOGNIZED_MEDIA;
+  }
   // Built aside and copied in, so that a read serving BootSector meanwhile never sees it zeroed.
   UCHAR sector[SECTOR_BYTES] = {};
-  FillFloppyBootSector(sector, *geometry, extension->BlockSize, extension->SectorCount);
-  RtlCopyMemory(floppy.BootSector, sector, SECTOR_BYTES);
-  floppy.FloppyFormat = geometry->Class;
-  floppy.BootSectorReady = 1;
+  FillFloppyBootSector(sector, *geometry, blockSize, sectorCount);
+  PresentBootSector(floppy, sector, geometry->Class);
   if (chosen != nullptr) {
     *chosen = geometry;
   }
